Tags outside the three built-in collections 备忘录, 个人专栏 and 得到大脑, apart from the import tag, cannot keep a memo out of the timeline. Someone who keeps a separate collection such as 读书 therefore finds its memos mixed into the journal. Let users name further collections in the environment variable MEMO_EXCLUDED_ROOTS, separated by commas. A named tag and the tags below it should then be excluded just as the built-in collections are. Surrounding white space, trailing slashes and the Unicode normalisation form should not matter for these names. Without the variable, the timeline must stay as it is.

Today isExcludedFromTimeline() walks over the memo's tags and returns true in two cases. Either a tag equals notesImportTag, or it equals one of the entries in excludedRoots or starts with such an entry followed by a slash. The entries are a constant list of three names, so the set of collections is decided when the program is compiled. The rule itself is general, since it works for any root, but a user has no way to hand it another one.

Take a memo tagged 读书/摘录. The present loop compares it with 备忘录, 个人专栏 and 得到大脑, finds neither an equal tag nor a matching prefix, and the function returns false, so the memo counts as part of the journal. The only remedy open to the user is to give the memo one of the built-in roots, a tag below one or the import tag, which distorts their own naming just to get a display effect.

The function takes no argument, and I want its signature to stay as it is, so the additional roots have to come from the process's surroundings. An environment variable fits that: it needs no new declaration and no change for callers, and it is simply absent for everyone who does not want it. A parameter or a setter would be more explicit, but either would change the class interface and make callers pass on something that most of them have no interest in. I name the variable MEMO_EXCLUDED_ROOTS and read it with qEnvironmentVariable(), which returns a QString, so Chinese names need no decoding of my own.

I keep the built-in list and the user's list apart instead of letting the variable replace the constants. Replacing them would mean that somebody who adds 读书 suddenly sees 备忘录 in the journal, unless they repeat the three built-in names. With an addition, the variable can exclude more memos, but it cannot bring back one that is excluded today. That also makes the unset case easy to reason about: the added list is empty and only the existing rule decides.

Reading the variable again for each memo would be wasteful, because the function is probably called for long lists of memos. A function-local static, the same pattern that timestampZone() uses, reads and splits the value on the first call and keeps the result. Initialisation of such a static is thread-safe in C++, so two threads that filter at the same moment do no harm. The price is that a change of the variable takes effect only at the next start, which is what people expect of an environment variable anyway.

A value typed by hand needs some tolerance. For "读书/, 工作/周报" the split at the comma gives "读书/" and " 工作/周报". I trim the white space and then drop slashes at the end, which leaves 读书 and 工作/周报. Without the second step, the root "读书/" would match neither the tag 读书 nor 读书/摘录, because the character after the root would have to be another slash. An entry that ends up empty, from a doubled comma or a lone slash, has to be discarded. Empty text is a prefix of every tag, so as a root it would exclude any tag that begins with a slash. Repeated names are stored once.

The normalisation form matters as soon as users choose the names. A root such as Café can reach the variable with a composed é, while the tag in a memo holds an e followed by a combining accent, or the other way round. An exact comparison would then fail without any visible reason. The program treats such texts as equal elsewhere, as TextKit::canonicallyEqual() and the comparison of records show, so I convert both the added roots and the tag with TextKit::nfc() before I compare them. The result is a plain prefix test on two strings in the same form.

I apply that conversion only to the comparison with the added roots, and only when there are any. The built-in roots are still compared with the tag exactly as it is stored, so their results cannot shift. A user who has not set the variable also does not pay for normalising each tag. Once it is set, the cost is one conversion for each tag that the built-in rules have not already matched, which I consider acceptable for short texts.

Since two lists now need the same rule, I move the test for one root into a small helper and put a second one below it that goes through a list. The helper checks that the tag starts with the root and that the tag either ends there or continues with a slash. This accepts the same tags as the present pair of conditions, tag == root or a prefix of root plus slash, but it does not build a joined string for each comparison. The slash stays part of the rule for the same reason as before: a tag that merely begins with the same characters is a different tag.

With the variable set to "读书/, 工作/周报", the tag 读书/摘录 starts with 读书 and has a slash at index 2, so the function now returns true. The tag 读书会 also starts with 读书, but it has 会 at index 2, so it stays in the timeline. The tag 工作/周报 equals its root and is excluded, while 工作/日报 is not, because the root named only one branch of 工作. A nested root thus works without any extra code.

A comma cannot be part of an added root, because there is no way to escape it. I accept that, since an escape syntax would be more to explain than the case is worth, and a user can still name the parent of such a tag if it has one. Matching also stays case-sensitive, as it is for the built-in names, so "Books" in the variable does not cover books.

For tests, the existing expectations on isExcludedFromTimeline() should hold unchanged while the variable is unset. New cases need the variable in place before the first call in the process, so they probably belong in a test run that sets it from outside. They should pin down a root with a trailing slash, the tag itself and a tag below it, a tag that only shares the beginning, a decomposed accent, and a value made of commas and slashes alone, which must exclude nothing. One more case should confirm that 备忘录 is still excluded while the variable names something else.

@@ -4,7 +4,8 @@
  * create or detach it through setExtra() and editExtras(), which is why both readers go through
  * the setters. Another stored field would have to be taken into fromFrontmatter(), frontmatter(),
  * toJson(), fromJson() and the comparison, while qHash() takes its header fields from
- * frontmatter().
+ * frontmatter(). Which memos the timeline leaves out is decided by their tags: a few collections
+ * are built in, and the environment variable MEMO_EXCLUDED_ROOTS can add others.
  */
 #include "Core/Models/Memo.h"
 
@@ -15,6 +16,8 @@
 #include "Core/Models/RecordEqualityKit.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -48,7 +51,12 @@
 const QString notesImportTag = QStringLiteral("_notes_import");
 const QString hiddenTag = QStringLiteral("_hidden");
 
-// Collections kept apart from the journal: a root tag or any tag below it.
+// The environment variable in which a user names further collections, separated by commas, for
+// example "读书,工作/周报". addedExcludedRoots() reads it.
+constexpr char addedRootsVariable[] = "MEMO_EXCLUDED_ROOTS";
+
+// Collections kept apart from the journal: a root tag or any tag below it. These are left out
+// whatever the variable above holds.
 const QStringList excludedRoots = {QStringLiteral("备忘录"), QStringLiteral("个人专栏"), QStringLiteral("得到大脑")};
 
 // The zone of the first timestamp written by this process; later changes of the system
@@ -57,6 +65,35 @@
 {
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone;
+}
+
+// The root that one entry of the variable names, in NFC. White space around the entry and slashes
+// at its end are dropped, so "读书/" means the same as "读书"; an entry without a name gives an
+// empty text.
+QString rootFromEntry(const QString &entry)
+{
+    QString root = TextKit::trimWhitespaceAndNewlines(entry);
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return TextKit::nfc(root);
+}
+
+// The roots a user adds to the built-in ones; empty when the variable is not set. Read once,
+// because the timeline asks for each memo; a later change applies from the next start.
+const QStringList &addedExcludedRoots()
+{
+    static const QStringList roots = [] {
+        QStringList found;
+        const QStringList entries = qEnvironmentVariable(addedRootsVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString root = rootFromEntry(entry);
+            // An empty root would match every tag that begins with a slash.
+            if (!root.isEmpty() && !found.contains(root))
+                found.append(root);
+        }
+        return found;
+    }();
+    return roots;
 }
 
 // Writes Z for zero, otherwise sign, hours and minutes: 28800 gives +08:00 and -12600 gives
@@ -109,6 +146,18 @@
     if ((a && !a.isCompact()) || (b && !b.isCompact()))
         return RecordEqualityKit::equal(a.toOptional(), b.toOptional());
     return a == b;
+}
+
+// Whether `tag` is `root` or lies below it. A slash has to follow the root, so that a tag which
+// merely begins with the same characters does not count.
+bool isWithin(const QString &tag, const QString &root)
+{
+    return tag.startsWith(root) && (tag.size() == root.size() || tag.at(root.size()) == QLatin1Char('/'));
+}
+
+bool isWithinAny(const QString &tag, const QStringList &roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&tag](const QString &root) { return isWithin(tag, root); });
 }
 
 // A map as a JSON object, each value through `toValue`.
@@ -301,16 +350,14 @@
 
 bool Memo::isExcludedFromTimeline() const
 {
+    const QStringList &addedRoots = addedExcludedRoots();
     for (const QString &tag : tags) {
-        if (tag == notesImportTag)
+        if (tag == notesImportTag || isWithinAny(tag, excludedRoots))
             return true;
-        for (const QString &root : excludedRoots) {
-            // The slash is part of the prefix, so that a tag which merely begins with the same
-            // characters as a root stays in the timeline; the root itself needs the separate
-            // comparison.
-            if (tag == root || tag.startsWith(root + QLatin1Char('/')))
-                return true;
-        }
+        // Added roots are typed by a user and may differ from the tag in their normalisation form
+        // alone. They are kept in NFC, so the tag is converted too, but only if there are any.
+        if (!addedRoots.isEmpty() && isWithinAny(TextKit::nfc(tag), addedRoots))
+            return true;
     }
     return false;
 }
